The field, variable and function pickers show the entries of the chosen dataset or category as one plain list. In a dataset with many fields, or with all functions listed, the user has to scroll to find an entry, and a function cannot be found by what it does. These three pickers need a filter line that narrows the right list to the entries containing the typed words, ignoring case. For functions, the description should count too. Up and Down in that line should move through the list. With the line empty, the pickers list and preselect what they do today.

All three list pickers work the same way. Each constructor connects `currentTextChanged` of the left list to a lambda that clears the right list, adds the entries of the new dataset or category, and makes row 0 current. That is the only way the right list gets its contents, so the user always sees the full set for the chosen group. Nothing in the dialog narrows it, and `layOutLists` only has places for two captions, two lists, an optional widget and the buttons.

This matters most in the function browser. It starts on the entry from `TfrInstalledFunctions::allCategories()`, so the first list is probably the longest one. The syntax and explanation appear only for the function that is already current. Someone who knows what a function should do but not its name has to step through the list and read the labels one by one. A wide table gives the field picker a milder form of the same problem.

I want one text line per dialog, placed under the right list because that is the list it affects. The typed text is split at spaces, and an entry stays when each word occurs somewhere in it, ignoring case. I prefer words to one literal substring because field aliases can contain spaces, and because a search in a description rarely repeats its exact wording. Extra spaces produce no words, so a line holding only spaces behaves like an empty one.

The three refill lambdas differ only in where the entries come from. If I added filtering to each of them, every constructor would need a second connection and its own rule for the current row, and the three copies could drift apart. So I move the wiring into one helper, `linkLists`. It takes the two lists and a function that returns the entries of a group. It creates the line and returns it, so the constructor can pass it to `layOutLists`. The classes need no new members, since the dialog owns the line and the lambdas hold what they use.

The two triggers need different rules for the current row. When the dataset or category changes, row 0 becomes current, as it does now. When the filter text changes, jumping to row 0 on each keystroke would lose a choice that still matches. There I remember the current text before the refill and pass it to `selectText`, which makes that entry current again if it is still listed and otherwise falls back to the first row.

The filter text stays in force when the user moves to another dataset or category. Clearing it would also be defensible, but keeping it lets someone type a word once and then walk through the datasets to see which one has such a field. The text remains visible in the line, so a short list explains itself.

For functions, the searched text is the name followed by the result of `frFunctionDescription`, the same text the labels are built from. That is an optional second function given to `linkLists`; without it, the entry itself is searched. The searched text is built only when there is at least one word, so opening the browser does not look up every description. The lambda states `QString` as its return type, because a deduced type could be a string-builder expression that refers to a temporary if the project enables Qt's string builder.

Take a dataset whose fields are `City`, `Country` and `CustomerName`, with `City` current. Today all three rows are always listed. With the new line, typing "c" keeps all three, and `City` stays current. Continuing to "cu" leaves only `CustomerName`, and since `City` is gone, row 0 makes `CustomerName` current. Typing "name cust" gives the same single row, because the order of the words does not matter. Emptying the line brings back three rows, with `CustomerName` still current.

For the function browser, take a function `POS` whose description begins with "POS(<Подстрока>, <Строка>)". Today the only way to reach it is to find the name in the list. Typing "подстр" keeps it, although its name has no such letters, because the description contains them when case is ignored. A function that matches only by its description may sort above one that matches by name. I accept that, because the list keeps the order in which it was supplied and the arrow keys make the next row cheap to reach.

A filter can match nothing. The right list is then empty, `setCurrentRow(0)` on it has no effect, and `currentText` returns `std::nullopt`, which already means that nothing is chosen. In the function browser, clearing the list also reports an empty current text, so the labels receive the syntax and explanation of an unknown name, which should both be empty. An empty left list is covered as well: the refill stops once it finds no current group.

Typing in the line and then reaching for the mouse would waste half the benefit, so Up and Down have to act on the list while the line has the focus. A single-line edit has no vertical movement of its own to lose. I handle this with a small event filter owned by the line. It moves the current row by one and stays put at either end. Setting the row directly is simpler than forwarding the key event to the list, which would also bring in the list's own handling of modifiers. Enter should still reach the dialog's default button, because I leave that key alone.

In `layOutLists` the filter takes row 2, so the optional widget moves to row 3 and the buttons land in row 4 or row 3. Its caption sits in the left column and has the line as its buddy, so the mnemonic puts the cursor there. The line is created after both lists, so the default tab order keeps the lists ahead of it, and the focus on opening should stay where it is. The comment in `selectText` says the callers connect the refill, which stops being accurate, so I reword it.

Hiding rows with `setRowHidden` is the obvious alternative. It would avoid rebuilding the list, but a hidden row can remain the current one, and then OK would return an entry the user cannot see. Preventing that means extra code to move the current row, and the arrow keys would have to skip hidden rows too. Rebuilding keeps a simple property: whatever is in the list can be chosen, and nothing else can.

The callers of `TfrFieldPicker::pick` and `TfrVariablePicker::pick` should get what they get now, since an untouched line filters nothing. New tests can find the line by its object name, `Filter`, and set its text. They should pin down that case is ignored, that several words must all match, that a still-listed choice survives while a lost one falls back to the first row, and that no match yields no reference. For the browser, a word found only in a description should keep its function, and a Down key sent to the line should move the list's current row by one.

@@ -2,7 +2,8 @@
  * Modal pickers and small editors for the report designer: a database field, a variable, a
  * function with its arguments, a whole expression, an object's tag and its restriction bits. Each
  * picker fills its lists from the report's dictionary or engine. Making an entry current in the
- * left list refills the right list through currentTextChanged. The static pick or build call runs
+ * left list refills the right list through currentTextChanged, and the filter line under the lists
+ * narrows the right one to the entries that hold the typed words. The static pick or build call runs
  * the dialog and returns std::nullopt on Cancel or when nothing is chosen. The expression builder
  * calls the other pickers from its buttons, and the function browser goes on to the arguments
  * dialog when the chosen function takes any. frEditTag and frEditRestrictions write a confirmed
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,13 +33,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Makes the entry with the text current, else the first one.
 void selectText(QListWidget* list, const QString& text) {
-    // Exact, case-sensitive match; when the text is absent, row 0 is used. Making the row current
-    // is what fires the dependent list's refill connected by the callers.
+    // Exact, case-sensitive match; when the text is absent, row 0 is used. Making a row of a left
+    // list current is what fires the refill of the right one connected by linkLists.
     const auto found = list->findItems(text, Qt::MatchExactly);
     list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
 }
@@ -50,18 +54,89 @@
     return list->currentItem()->text();
 }
 
-// Two lists side by side under their captions, with OK and Cancel below.
+// Lets Up and Down pressed in a filter line move the current row of the list it narrows, so an
+// entry can be chosen without leaving the line.
+class TfrFilterKeys : public QObject {
+public:
+    TfrFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // At either end, and in an empty list, the current row stays.
+        const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// True when each word occurs somewhere in the text, in any order and without regard to case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the right list show the entries of the left list's current one, narrowed by a filter line,
+// and returns that line. entriesOf lists the entries of a left one; searchedText gives the text the
+// filter is matched against, the entry itself when it is left out.
+QLineEdit* linkLists(QDialog& dialog, QListWidget* left, QListWidget* right,
+                     const std::function<QStringList(const QString&)>& entriesOf,
+                     const std::function<QString(const QString&)>& searchedText = {}) {
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    new TfrFilterKeys(filter, right); // owned by the line
+    const auto refill = [left, right, filter, entriesOf, searchedText] {
+        right->clear();
+        const auto group = currentText(left);
+        if (!group)
+            return;
+        const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entriesOf(*group)) {
+            if (words.isEmpty() || holdsWords(searchedText ? searchedText(entry) : entry, words))
+                right->addItem(entry);
+        }
+    };
+    // Another left entry starts on the first row; the filter text stays in force.
+    QObject::connect(left, &QListWidget::currentTextChanged, &dialog, [right, refill] {
+        refill();
+        right->setCurrentRow(0);
+    });
+    // Typing keeps the chosen entry for as long as it is listed.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [right, refill] {
+        const QString chosen = currentText(right).value_or(QString());
+        refill();
+        selectText(right, chosen);
+    });
+    return filter;
+}
+
+// Two lists side by side under their captions, with the right one's filter line, OK and Cancel
+// below.
 void layOutLists(QDialog& dialog, const QString& leftCaption, QListWidget* left, const QString& rightCaption,
-                 QListWidget* right, QWidget* below = nullptr) {
-    // Grid: captions in row 0, the lists in row 1, the optional widget spanning both columns in
-    // row 2, then the buttons. With a widget below, the buttons land in row 3; without one, in row
-    // 2.
+                 QListWidget* right, QLineEdit* filter, QWidget* below = nullptr) {
+    // Grid: captions in row 0, the lists in row 1, the filter and its caption in row 2, the optional
+    // widget spanning both columns in row 3, then the buttons. With a widget below, the buttons land
+    // in row 4; without one, in row 3.
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(new QLabel(leftCaption, &dialog), 0, 0);
     layout->addWidget(new QLabel(rightCaption, &dialog), 0, 1);
     layout->addWidget(left, 1, 0);
     layout->addWidget(right, 1, 1);
-    int row = 2;
+    auto* filterCaption = new QLabel(QStringLiteral("&Фильтр:"), &dialog);
+    filterCaption->setBuddy(filter);
+    layout->addWidget(filterCaption, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(filter, 2, 1);
+    int row = 3;
     if (below)
         layout->addWidget(below, row++, 0, 1, 2);
     layout->addWidget(frOkCancelButtons(dialog), row, 0, 1, 2);
@@ -83,18 +158,16 @@
     : QDialog(parent), m_report(report), m_datasets(namedList(*this, "Datasets")), m_fields(namedList(*this, "Fields")) {
     setWindowTitle(QStringLiteral("Выбор поля БД"));
     m_datasets->addItems(report.dictionary().datasetList());
-    // Each dataset change clears the field list, refills it from the dictionary and makes its
-    // first field current.
-    connect(m_datasets, &QListWidget::currentTextChanged, this, [this](const QString& dataset) {
-        m_fields->clear();
-        m_fields->addItems(m_report.dictionary().fieldList(dataset));
-        m_fields->setCurrentRow(0);
-    });
-    // Comes after the connect, so making the remembered dataset current also fills the field list.
-    // A remembered name that is no longer listed falls back to the first dataset.
+    // Each dataset change refills the field list from the dictionary and makes its first field
+    // current.
+    auto* filter = linkLists(*this, m_datasets, m_fields, [this](const QString& dataset) {
+        return m_report.dictionary().fieldList(dataset);
+    });
+    // Comes after the lists are linked, so making the remembered dataset current also fills the
+    // field list. A remembered name that is no longer listed falls back to the first dataset.
     selectText(m_datasets, frLastPickedDataset(report.engine()));
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    layOutLists(*this, QStringLiteral("Наборы данных"), m_datasets, QStringLiteral("Поля"), m_fields);
+    layOutLists(*this, QStringLiteral("Наборы данных"), m_datasets, QStringLiteral("Поля"), m_fields, filter);
     resize(420, 300);
 }
 
@@ -131,15 +204,13 @@
     m_categories->addItems(frVariableCategories(dictionary));
     // Same pattern as the field picker: each category change refills the variables and makes the
     // first one current.
-    connect(m_categories, &QListWidget::currentTextChanged, this, [this, &dictionary](const QString& category) {
-        m_variables->clear();
-        m_variables->addItems(frVariablesOf(dictionary, category));
-        m_variables->setCurrentRow(0);
-    });
-    // Set after the connect so the variable list is filled for the first category.
+    auto* filter = linkLists(*this, m_categories, m_variables, [&dictionary](const QString& category) {
+        return frVariablesOf(dictionary, category);
+    });
+    // Set after the lists are linked so the variable list is filled for the first category.
     m_categories->setCurrentRow(0);
     connect(m_variables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    layOutLists(*this, QStringLiteral("Категории"), m_categories, QStringLiteral("Переменные"), m_variables);
+    layOutLists(*this, QStringLiteral("Категории"), m_categories, QStringLiteral("Переменные"), m_variables, filter);
     resize(420, 300);
 }
 
@@ -173,13 +244,14 @@
     // The all-categories entry goes first, so the setCurrentRow(0) below starts the browser on it.
     m_categories->addItem(TfrInstalledFunctions::allCategories());
     m_categories->addItems(frFunctionCategories(report.engine()));
-    // Refilling and selecting row 0 changes the current function, which fires the next connection
-    // and updates both labels.
-    connect(m_categories, &QListWidget::currentTextChanged, this, [this](const QString& category) {
-        m_functions->clear();
-        m_functions->addItems(frFunctionsOf(m_report.engine(), category));
-        m_functions->setCurrentRow(0);
-    });
+    // Refilling changes the current function, which fires the next connection and updates both
+    // labels. The filter looks into the description too, so a function is found by what it does.
+    auto* filter = linkLists(
+        *this, m_categories, m_functions,
+        [this](const QString& category) { return frFunctionsOf(m_report.engine(), category); },
+        [this](const QString& name) -> QString {
+            return name + u' ' + frFunctionDescription(m_report.engine(), name);
+        });
     // Syntax and explanation are both taken from the one description text of the chosen function.
     connect(m_functions, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         const QString description = frFunctionDescription(m_report.engine(), name);
@@ -193,7 +265,8 @@
     aboutLayout->setContentsMargins(0, 0, 0, 0);
     aboutLayout->addWidget(m_syntax);
     aboutLayout->addWidget(m_explanation);
-    layOutLists(*this, QStringLiteral("Категории"), m_categories, QStringLiteral("Функции"), m_functions, about);
+    layOutLists(*this, QStringLiteral("Категории"), m_categories, QStringLiteral("Функции"), m_functions, filter,
+                about);
     resize(480, 360);
 }
 
